The two breakable panels, pink_panel and blue_panel, look the same apart from their colour. So do the three jump boosters, blue, green and pink. A player who confuses these hues, or who plays on a washed-out screen, has nothing else to go by. Please make the pink and blue panels distinguishable by a symbol in the middle of the slab, and the three boosters by the outline of their body. The blue booster can keep its round look. Colours, sprite names and bitmap sizes should stay as they are, and the boosters' chevrons should still fit inside the body.

PaintPanel takes a canvas and one Color, and the two registrations differ only in the value they pass: 0xff7ab8 for pink_panel and 0x4fb4ff for blue_panel. PaintBooster has the same form, with 0x3fa8ff, 0x4ed35a and 0xff5fb0 for blue, green and pink. Hue is therefore the whole difference within each group. The game probably treats the variants differently, since it gives them separate names, so a player needs to recognise them quickly.

The colours are also close in brightness. Weighting the 8-bit channels with the usual 0.299, 0.587 and 0.114, the pink panel comes to about 169 and the blue one to about 158. The boosters come to about 147, 157 and 152. For someone who cannot separate the hues, there is little lightness contrast to fall back on. Adjusting the colours would help only a little and would change the established look, so I want a difference in shape.

The panel has a free spot for a symbol. Its slab is 120 by 38 px at 128 x 48, and the small dots sit at x 15.4, 47.4, 79.4 and 111.4 with a radius of 2.5. Making those dots differ is the tempting minimal solution, but 5 px details are easily lost once the sprite is scaled to a phone screen. A larger mark centred at x 64 fits between the two middle dots. I choose a ring for pink and a star for blue, because an open shape and a spiky solid one remain distinct when small.

Both marks are white with an InkOf(base) outline of 2 px, drawn through Inked. The ring has an outer radius of 9 and a hole of 5. Inked grows the shape, which narrows the hole to 3 px, so it still shows the slab's colour. The star's tips are at 10 px, hence 12 px with the outline. The nearest dot begins almost 13 px to the right of the centre, so nothing collides. Vertically the centre is at y 26.8, which puts the lowest inked pixel near 38, well above the slab's lower edge at 42.

For the boosters I considered varying the number of chevrons. That would suggest a stronger or weaker jump, and the picture should not claim that. Varying only the thin inner ring would be too faint, as it is a 2 px stroke at 0.4 alpha. The outline of the body is the strongest cue and says nothing about strength. Blue keeps the disc, green becomes a rounded square and pink becomes a hexagon with a corner pointing up.

The sizes have to be chosen so that no booster looks bigger than another. The disc has a radius of 0.33 S, an area of about 0.34 S². A square of side 0.6 S with corners of 0.08 S has about 0.35 S², and a hexagon with a corner radius of 0.36 S has about 0.34 S². The glow reaches 46 px at S = 96. The square's outlined corners end about 40.5 px from the centre, so the glow still surrounds every body.

The chevrons limit the hexagon. The lower chevron's feet are 0.16 S to the side and 0.24 S below the centre, where the slanted lower edge lies at about 0.268 S. That leaves roughly 2 px at S = 96, and the tinted copy 2 px lower also just stays inside. In the square the feet have more room. The existing comments that speak of the disc need wording that holds for the other bodies too.

The three bodies have different C++ types, so a generic lambda receives the shape and does the Blob and the inner stroke once. The stroke follows Grow(outline, -S * 0.06f). For the disc this is the circle of radius 0.27 S that is stroked today, so the blue booster keeps its look apart from possible rounding in single pixels. Two small enums choose the mark and the body, in the same way that CrateMark already selects a crate's variant.

Alpha shows the effect on the boosters clearly. At pixel (74, 74) of the 96 px bitmap all three boosters now have the same low alpha, just glow and a little shadow. With the new shapes the green one is opaque there, while blue and pink stay translucent. At pixel (48, 12) only the pink hexagon is opaque. On the panels, pixel (64, 27) is the slab's gradient in both today. Afterwards it is white on the blue panel and still the gradient on the pink one, because it lies in the ring's hole.

A test can paint the sprites into bitmaps and pin exactly those pixels, comparing alpha for the boosters so that it does not depend on colour. It should also check that names and sizes are unchanged. The sprite kit only calls AddWorldObjectSprites(list), so nothing has to change there. If another screen draws its own pictures of these objects, their match still has to be checked.

@@ -160,8 +160,11 @@
         }
 }
 
-// A jelly slab that breaks: glossy, slightly translucent, with shine streaks.
-void PaintPanel(Canvas& c, Color base) {
+// Stamped in the middle of a slab, so that the slabs differ by more than their colour.
+enum class PanelMark { Ring, Star };
+
+// A jelly slab that breaks: glossy, slightly translucent, with shine streaks and a mark.
+void PaintPanel(Canvas& c, Color base, PanelMark mark) {
     // A breakable slab on a 128 x 48 bitmap. The body stops 6 px above the bottom, while the other
     // sides have 4 px, which leaves space for the outline and the shadow dropping below.
     const float W = c.w(), H = c.h();
@@ -177,6 +180,17 @@
                Hex(0xffffff, 0.18f));
     }
     for (int i = 0; i < 4; ++i) c.Fill(Circle{{W * (0.12f + 0.25f * i), r.y + r.h * 0.7f}, 2.5f}, Hex(0xffffff, 0.5f));
+    // The mark sits between the two middle dots. With its outline it reaches at most 12 px from its
+    // centre, and the nearest dot begins almost 13 px to the right.
+    const Vector2 m{W / 2, r.y + r.h * 0.6f};
+    const Paint white = Paint::Solid(Hex(0xffffff));
+    if (mark == PanelMark::Ring) {
+        // The outline also grows into the hole and narrows it from 5 to 3 px, so a smaller hole
+        // would soon close.
+        Inked(c, Subtract(Circle{m, 9}, Circle{m, 5}), white, InkOf(base), 2);
+    } else {
+        Inked(c, Star(m, 10, 4.5f, 5), white, InkOf(base), 2);
+    }
 }
 
 // These two colours are shared by the closed chest and the separate lid, base and plank sprites,
@@ -360,18 +374,35 @@
     for (int i = -1; i <= 1; ++i) c.Fill(Circle{{W / 2 + i * W * 0.16f, topY - ch * 0.05f}, 3.5f}, Hex(0xffffff, 0.8f));
 }
 
-void PaintBooster(Canvas& c, Color base) {
+// The outline of a booster's body, so that the boosters differ by more than their colour.
+enum class BoosterShape { Disc, Square, Hexagon };
+
+void PaintBooster(Canvas& c, Color base, BoosterShape shape) {
     const float S = c.w();
     const Vector2 m{S / 2, S / 2};
     // The glow fades to zero alpha exactly at its own radius, so no hard rim shows. At S = 96 it
-    // reaches 46 px, about 11 px beyond the outlined disc.
+    // reaches 46 px, about 11 px beyond the outlined disc and 5 px beyond the square's corners.
     c.Fill(Circle{m, S * 0.48f}, Paint::Radial(m, S * 0.48f, WithAlpha(Lighter(base, 0.5f), 0.6f), WithAlpha(base, 0)));
-    Blob(c, Circle{m, S * 0.33f}, base, {.outlinePx = 3, .gloss = 0.5f});
-    c.Stroke(Circle{m, S * 0.27f}, 2, Hex(0xffffff, 0.4f));
+    // The shapes have different types, so a generic lambda paints whichever is chosen. The pale
+    // inner line follows the body's edge 0.06 S inside it.
+    auto body = [&](const auto& outline) {
+        Blob(c, outline, base, {.outlinePx = 3, .gloss = 0.5f});
+        c.Stroke(Grow(outline, -S * 0.06f), 2, Hex(0xffffff, 0.4f));
+    };
+    // The sizes give all three nearly the same area, so no booster looks bigger than another.
+    if (shape == BoosterShape::Disc) {
+        body(Circle{m, S * 0.33f});
+    } else if (shape == BoosterShape::Square) {
+        body(RoundRect{m.x - S * 0.3f, m.y - S * 0.3f, S * 0.6f, S * 0.6f, S * 0.08f});
+    } else {
+        // One corner points up. At S = 96 the lower chevron's feet end about 2 px inside the
+        // slanted lower edges, so a smaller hexagon would need smaller chevrons.
+        body(RegularPolygon(m, S * 0.36f, 6));
+    }
     for (int i = 0; i < 2; ++i) {
         // Two chevrons pointing up, 0.13 S apart. Each arm is 0.07 S thick, so a gap of 0.06 S
         // remains between them. Starting 0.02 S above the centre and adding the step places the
-        // pair around the disc's middle.
+        // pair around the body's middle.
         float y = m.y - S * 0.02f + i * S * 0.13f;
         Polygon chevron{{{m.x - S * 0.16f, y + S * 0.06f},
                          {m.x, y - S * 0.1f},
@@ -408,8 +439,8 @@
     list.Add("breakable_box_w3", 128, 128, PaintCrackedChocolate);
     list.Add("falling_box", 128, 128,
              [](Canvas& c) { PaintCrate(c, Hex(0xf0a040), Hex(0xa05a20), CrateMark::Falling, 7); });
-    list.Add("pink_panel", 128, 48, [](Canvas& c) { PaintPanel(c, Hex(0xff7ab8)); });
-    list.Add("blue_panel", 128, 48, [](Canvas& c) { PaintPanel(c, Hex(0x4fb4ff)); });
+    list.Add("pink_panel", 128, 48, [](Canvas& c) { PaintPanel(c, Hex(0xff7ab8), PanelMark::Ring); });
+    list.Add("blue_panel", 128, 48, [](Canvas& c) { PaintPanel(c, Hex(0x4fb4ff), PanelMark::Star); });
     list.Add("frame_chest", 128, 112, PaintChest);
     // The separate lid uses the chest's own lid routine, ending 6 px above the bitmap's bottom so
     // that its outline and shadow have space.
@@ -435,9 +466,9 @@
     });
     list.Add("bounce_pad", 128, 64, [](Canvas& c) { PaintBouncePad(c, false); });
     list.Add("bounce_pad_pressed", 128, 64, [](Canvas& c) { PaintBouncePad(c, true); });
-    list.Add("jump_booster_blue", 96, 96, [](Canvas& c) { PaintBooster(c, Hex(0x3fa8ff)); });
-    list.Add("jump_booster_green", 96, 96, [](Canvas& c) { PaintBooster(c, Hex(0x4ed35a)); });
-    list.Add("jump_booster_pink", 96, 96, [](Canvas& c) { PaintBooster(c, Hex(0xff5fb0)); });
+    list.Add("jump_booster_blue", 96, 96, [](Canvas& c) { PaintBooster(c, Hex(0x3fa8ff), BoosterShape::Disc); });
+    list.Add("jump_booster_green", 96, 96, [](Canvas& c) { PaintBooster(c, Hex(0x4ed35a), BoosterShape::Square); });
+    list.Add("jump_booster_pink", 96, 96, [](Canvas& c) { PaintBooster(c, Hex(0xff5fb0), BoosterShape::Hexagon); });
 }
 
 } // namespace content::art
